The favourites command tests leave several of the store's promises unchecked. After refused commands, only the remaining favourite's name is compared, so a changed rating or note would pass. Nothing covers one name kept for both sexes, the ends of the rating, hour, date and note ranges, an import without times, a store damaged twice, or changes other than a new name on a newer layout. A change to a first-layout store, `--store` against the environment and the `HOME` fallback are also untested. Please cover these, and have the environment tests restore the variables they touch.

The refusal test promises in its name that bad input changes nothing, but its final check is weaker than that. It asks for one favourite in the list and compares only `list[0]["name"]`. Several of the refused commands are an `add` of 张伟, the very name that is already kept. If one of them wrote something before failing, it would alter that favourite and not create another, and the test would miss it.

Take `add 张伟 --rating 6` as an example. Suppose a regression stored the rating 6 and then reported the error. Under the present lines the list still has size 1 and the name is still 张伟, so both assertions hold. If I take `List()` right after the first `add` and compare the final list with it, the rating differs (0 before, 6 after) and the test fails. I keep the size and name checks, because they give a clearer message when the whole favourite is gone.

The identity rule also deserves a case. A favourite is identified by its full name and the child's sex together, so 张伟 for a boy and 张伟 for a girl are two favourites. I keep the boy's with a note and a rating, then add the girl's without either. The girl's line must say 已收藏 and show five empty stars and no note, and the boy's entry must come back exactly as it was.

I do not want that test to depend on order. The store lists the oldest first and keeps its times in whole seconds, so two quick adds can easily share a time, and the order then rests on a tie-break that I have no reason to pin. Searching the array with `std::count` for the boy's earlier entry states the real requirement and needs only `<algorithm>`.

For the ranges, a small table is the right form, since each row asks the same question: the end value is accepted, the next value is refused with status 2, and the refusal leaves the list alone. The rows are ratings 0 and 5 against -1 and 6, hours 0 and 23 against -1 and 24, and dates 1900-01-01 and 2056-12-31 against 1899-12-31 and 2057-01-01. Hour -1 is the interesting one, because -1 is also the number the store uses for an unknown hour, and a typed -1 must not slip in as that.

I compare status and list in that table, not message texts. The exact wording already has its own table in the refusal test, and the wording for dates outside the covered years is something I would have to guess. The note gets a separate test, because its limit is a length: `kMaxNoteCharacters` Chinese characters are kept, and one more is refused through both `note` and `add --note`. Using Chinese characters matters, since a check that counted bytes would refuse the longest allowed note.

An import whose entries carry no time of change has a defined meaning: a new name is added as it is, and a kept one is not overwritten, because a missing time counts as not later. I write a one-entry file for 王芳 with score 90, import it twice, then import another file with hour 5 and score 1. After the first import the score is 90, the second import ends in 不变 1, and after the third the list equals the one taken before it. For the third I check the list and not the count, since the list is what the user cares about.

The damaged-store test cuts the copy's name out of the message inline, and it damages the store only once. A damaged file must never be written over, and the risk is greatest when two copies are made within the same second, which is how fast a test runs. Damaging the store a second time with other bytes exercises that case. The names in the two messages must differ, the second copy must hold "damaged again", and the first must still hold "not a database". Since the name is now needed for two messages, the cutting moves into a fixture helper, which returns an empty path when the message names no copy, so the byte comparison fails plainly.

On the newer layout, the present lines try only an `add` of a new name. Rating, annotating or removing the favourite that is there, and importing a file, are changes too, and they probably reach the store through different calls. I run each of the four, expect status 2, and compare the JSON listing after each one. Status alone would prove little here, because `list` on such a store also ends with 2 although it prints its rows. The unchanged listing is the real check. `List()` does not suit this place, since it expects status 0, so I compare the raw output.

The first-layout test shows that reading leaves the file's bytes alone, but it stops there. The natural next step for a user is to change something, at which point the store has to be brought up to date. After the byte comparison I set a note and check that the note is there and that the score 80 and rating 3 from the hand-written row survive. This has to come last, because from then on the file legitimately differs from `before`.

The environment test has a fault in its own handling. It calls `setenv` and `unsetenv` directly and cleans up in its last two lines. Its `ASSERT_EQ` on `stat` returns from the test when it fails, so the cleanup is skipped and `XDG_DATA_HOME` keeps pointing into a temporary directory that is about to be removed. Even on success the values the process started with are lost. If `XDG_DATA_HOME` is `/data` before the test, it is unset afterwards under the present lines.

A small scoped object solves both problems. It remembers the old value, or that there was none, sets or unsets the variable, and puts the old state back in its destructor, which also runs after a failed `ASSERT`. With it, `/data` is `/data` again after the test. Moving the cleanup into a `TearDown` of the fixture would also survive an early return, but it would run for tests that never touch the environment, and it would still need the saved values.

With that in place, covering the rest of the lookup is safe, including a change to `HOME`. One addition shows that `--store` wins over `TAVRIN_FAVOURITES`: a name added to another file does not appear in the store the variable names. The other test unsets the first two variables and expects the store under `.local/share/tavrin` in the home directory, with each directory made on the way at mode 0700. A relative `XDG_DATA_HOME` must then be passed over, so the same store is still read and no directory of that name appears in the working directory.

All of this stays within the tests, and the program's behaviour does not change. The header comment of the file should name the wider scope, so that a reader knows where these promises are checked. The expectation I rely on most by inference is that migrating the hand-built first-layout store reports success with status 0. It follows from an older layout being brought up to date by the first change, and it is worth watching when the tests run.

@@ -1,13 +1,19 @@
-// tavrin-cli favourites: a round trip through every subcommand, the input
-// it refuses, and what it does on a damaged store or one of a newer layout.
+// tavrin-cli favourites: a round trip through every subcommand, the limits
+// of what it takes and the input it refuses, what an import leaves alone,
+// what it does on a damaged store or one of an older or newer layout, and
+// where it finds its store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or unsets it for a null value. The destructor puts back what was
+// there before, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own TempDir. store_ is declared after dir_, so dir_ already exists when
 // store_ is built from its path.
@@ -61,6 +92,22 @@
     // The score command's first line is the score, the form the add line and the list's score are
     // compared with.
     return score.out.substr(0, score.out.find('\n'));
+  }
+
+  // Writes an exchange file with one favourite, 王芳 for a girl, that gives no time of change.
+  // Returns the file's path.
+  std::string WriteShared(const std::string& name, int hour, int score) const {
+    dir_.Write(name, R"({"format": "tavrin-favourites", "version": 1, "favourites": [)" +
+                         U8(u8R"({"name": "王芳", "sex": "female", "date": "2012-01-01", "hour": )") +
+                         std::to_string(hour) + R"(, "score": )" + std::to_string(score) + "}]}");
+    return dir_.Dir() + name;
+  }
+  // The path of the copy kept of a damaged store, cut from the message: from .corrupt- up to the
+  // closing quote. Empty when the message names no copy.
+  std::string KeptCopy(const std::string& err) const {
+    const std::size_t at = err.find(".corrupt-");
+    if (at == std::string::npos) return "";
+    return store_ + err.substr(at, err.find(U8(u8"”"), at) - at);
   }
 
   tavrin::test::TempDir dir_;
@@ -123,8 +170,75 @@
   EXPECT_EQ(merged[1], list[1]);
 }
 
+TEST_F(CliFavourites, KeepsANameOnceForEachSex) {
+  ASSERT_EQ(Run({"add", U8(u8"张伟"), "--note", U8(u8"好听"), "--rating", "3"}).status, 0);
+  const nlohmann::json boy = List();
+  ASSERT_EQ(boy.size(), 1u);
+  // The same name for a girl is a new favourite: it takes neither the note nor the rating of the
+  // boy's.
+  const CliResult girl = Run({"add", U8(u8"张伟"), "--sex", "female"});
+  EXPECT_TRUE(girl.out.starts_with(U8(u8"已收藏\t张伟\t女\t2012-01-01 1时\t"))) << girl.out;
+  EXPECT_TRUE(girl.out.ends_with(U8(u8"分\t☆☆☆☆☆\t\n"))) << girl.out;
+  // Both may be added within one second, so the boy's is looked for at any place.
+  const nlohmann::json both = List();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), boy[0]), 1);
+}
+
+TEST_F(CliFavourites, TakesTheEndsOfEachRangeAndRefusesTheNextValue) {
+  const struct {
+    std::string option, kept, refused;
+  } limits[] = {
+      {"--rating", "0", "-1"},
+      {"--rating", "5", "6"},
+      {"--hour", "0", "-1"},  // -1 is how the store keeps an unknown hour; typed, it is no hour
+      {"--hour", "23", "24"},
+      {"--date", "1900-01-01", "1899-12-31"},
+      {"--date", "2056-12-31", "2057-01-01"},
+  };
+  for (const auto& limit : limits) {
+    const CliResult kept = Run({"add", U8(u8"张伟"), limit.option, limit.kept});
+    EXPECT_EQ(kept.status, 0) << limit.option << ' ' << limit.kept << ": " << kept.err;
+    const nlohmann::json before = List();
+    EXPECT_EQ(Run({"add", U8(u8"张伟"), limit.option, limit.refused}).status, 2)
+        << limit.option << ' ' << limit.refused;
+    EXPECT_EQ(List(), before) << limit.option << ' ' << limit.refused;
+  }
+}
+
+TEST_F(CliFavourites, KeepsTheLongestNoteAndRefusesALongerOne) {
+  ASSERT_EQ(Run({"add", U8(u8"张伟")}).status, 0);
+  // The limit counts characters, not bytes: each of these is several bytes long.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxNoteCharacters; ++i) longest += U8(u8"好");
+  const std::string longer = longest + U8(u8"好");
+  EXPECT_EQ(Run({"note", U8(u8"张伟"), longest}).status, 0);
+  EXPECT_EQ(Run({"note", U8(u8"张伟"), longer}).status, 2);
+  EXPECT_EQ(Run({"add", U8(u8"张伟"), "--note", longer}).status, 2);
+  EXPECT_EQ(List()[0]["note"], longest);
+}
+
+TEST_F(CliFavourites, AnImportWithoutTimesLeavesAKeptNameAlone) {
+  const std::string shared = WriteShared("shared.json", 1, 90);
+  const CliResult first = Run({"import", shared});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(U8(u8"新增 1")), std::string::npos) << first.out;
+  // A new name is added as the file gives it, its score included.
+  const nlohmann::json before = List();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["name"], U8(u8"王芳"));
+  EXPECT_EQ(before[0]["score"], 90);
+  const CliResult second = Run({"import", shared});
+  EXPECT_TRUE(second.out.ends_with(U8(u8"不变 1\n"))) << second.out;
+  // Another hour and score for the kept name: without a time of change the entry counts as not
+  // later, so nothing of it is taken.
+  EXPECT_EQ(Run({"import", WriteShared("other.json", 5, 1)}).status, 0);
+  EXPECT_EQ(List(), before);
+}
+
 TEST_F(CliFavourites, RefusesBadInputAndChangesNothing) {
   ASSERT_EQ(Run({"add", U8(u8"张伟")}).status, 0);
+  const nlohmann::json before = List();
   // The first entry is valid and the second's name is not made of Chinese characters. The whole
   // import is refused, so 王芳 must not be added either.
   const std::string hostile = dir_.Dir() + "hostile.json";
@@ -166,10 +280,12 @@
       EXPECT_EQ(err, c.err + "\n");
     }
   }
-  // None of the refused commands changed the store, so only the first add remains.
+  // None of the refused commands changed the store, so only the first add remains, with every part
+  // as it was: most of the refused adds were for this same name.
   const nlohmann::json list = List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], U8(u8"张伟"));
+  EXPECT_EQ(list, before);
 }
 
 TEST_F(CliFavourites, DamagedAndNewerStores) {
@@ -182,10 +298,18 @@
       << damaged.err;
   // The fresh store holds just the name this add put in.
   EXPECT_EQ(List().size(), 1u);
-  const std::size_t at = damaged.err.find(".corrupt-");
-  // The name of the kept copy is cut from the message, from .corrupt- up to the closing quote. The
-  // copy must hold the original bytes.
-  EXPECT_EQ(Slurp(store_ + damaged.err.substr(at, damaged.err.find(U8(u8"”"), at) - at)), "not a database");
+  // The copy the message names must hold the original bytes.
+  EXPECT_EQ(Slurp(KeptCopy(damaged.err)), "not a database");
+
+  // Damaged again, most likely within the same second: a second copy is kept under a name of its
+  // own, and the first is not written over.
+  std::ofstream(store_) << "damaged again";
+  const CliResult again = Run({"add", U8(u8"张伟")});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(KeptCopy(again.err), KeptCopy(damaged.err));
+  EXPECT_EQ(Slurp(KeptCopy(again.err)), "damaged again");
+  EXPECT_EQ(Slurp(KeptCopy(damaged.err)), "not a database");
+  EXPECT_EQ(List().size(), 1u);
 
   // A newer layout: listed, status 2, and no change goes in.
   sqlite3* db = nullptr;
@@ -202,6 +326,19 @@
   EXPECT_NE(add.err.find(U8(u8"无法保存到收藏文件")), std::string::npos) << add.err;
   // The refused add wrote nothing, so a JSON list does not contain 王芳.
   EXPECT_EQ(Run({"list", "--json"}).out.find(U8(u8"王芳")), std::string::npos);
+  // Nor does a change to the favourite kept there go in, or an import. Status 2 alone would not
+  // show it, since list ends with 2 as well.
+  const std::string kept = Run({"list", "--json"}).out;
+  const std::string shared = WriteShared("shared.json", 1, 90);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"add", U8(u8"张伟"), "--rating", "5"},
+           {"note", U8(u8"张伟"), U8(u8"好听")},
+           {"remove", U8(u8"张伟")},
+           {"import", shared},
+       }) {
+    EXPECT_EQ(Run(args).status, 2) << args[0];
+    EXPECT_EQ(Run({"list", "--json"}).out, kept) << args[0];
+  }
 }
 
 TEST_F(CliFavourites, ListsAndExportsAStoreOfTheFirstLayoutAsItStands) {
@@ -225,12 +362,21 @@
   EXPECT_EQ(Run({"export", dir_.Dir() + "kept.json"}).status, 0);
   EXPECT_NE(Slurp(dir_.Dir() + "kept.json").find(U8(u8"张伟")), std::string::npos);
   EXPECT_EQ(Slurp(store_), before);
+  // The first change brings the store up to date. The favourite keeps the parts the change does not
+  // give.
+  const CliResult noted = Run({"note", U8(u8"张伟"), U8(u8"好听")});
+  EXPECT_EQ(noted.status, 0) << noted.err;
+  const nlohmann::json updated = List();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["note"], U8(u8"好听"));
+  EXPECT_EQ(updated[0]["score"], 80);
+  EXPECT_EQ(updated[0]["rating"], 3);
 }
 
 TEST_F(CliFavourites, FindsItsStoreFromTheEnvironment) {
   const std::string xdg = dir_.Dir() + "xdg";
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  ::unsetenv("TAVRIN_FAVOURITES");
+  const ScopedVariable dataHome("XDG_DATA_HOME", xdg.c_str());
+  const ScopedVariable favourites(kFavouritesVariable, nullptr);
   // With only XDG_DATA_HOME set, add makes tavrin/favourites.db under it, and the tavrin directory
   // gets mode 0700.
   EXPECT_EQ(RunCommand({"favourites", "add", U8(u8"张伟")}).status, 0);
@@ -239,12 +385,36 @@
   // Only the permission bits are compared, not the file type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_regular_file(xdg + "/tavrin/favourites.db"));
-  ::setenv("TAVRIN_FAVOURITES", store_.c_str(), 1);
+  favourites.Set(store_.c_str());
   // TAVRIN_FAVOURITES then wins: it points at the empty test store, which lists nothing although
   // the XDG store holds 张伟.
   EXPECT_EQ(RunCommand({"favourites", "list"}).out, "");
-  ::unsetenv("TAVRIN_FAVOURITES");
-  ::unsetenv("XDG_DATA_HOME");
+  // --store wins over both: the name goes into that file, and the store of the variable stays empty.
+  const std::string other = dir_.Dir() + "other.db";
+  EXPECT_EQ(RunCommand({"favourites", "add", U8(u8"李静"), "--store", other}).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_EQ(RunCommand({"favourites", "list"}).out, "");
+}
+
+TEST_F(CliFavourites, FallsBackToTheHomeDirectory) {
+  const std::string home = dir_.Dir() + "home";
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable favourites(kFavouritesVariable, nullptr);
+  EXPECT_EQ(RunCommand({"favourites", "add", U8(u8"张伟")}).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/tavrin/favourites.db"));
+  // None of these directories was there, so each one is made for the user alone.
+  for (const char* made : {"", "/.local", "/.local/share", "/.local/share/tavrin"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((home + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // A relative XDG_DATA_HOME is passed over: the store under HOME is still the one read, and
+  // nothing is made in the working directory.
+  dataHome.Set("tavrin-relative-data");
+  const CliResult list = RunCommand({"favourites", "list"});
+  EXPECT_TRUE(list.out.starts_with(U8(u8"张伟\t男\t"))) << list.out;
+  EXPECT_FALSE(fs::exists("tavrin-relative-data"));
 }
 
 }  // namespace
